The header promises that ConvertVersionText gives the result of atof in the "C" locale, whatever locale the host has set. The fuzz target does not test that promise. It calls the function in the process's own locale, so a conversion that followed the host's decimal separator would pass unnoticed.

Check each input under a locale with a decimal comma as well, and expect the same double, bit for bit. A mismatch report should name the locale in which it happened. On a machine without such a locale, say so once on stderr and keep fuzzing as today.

The target calls ConvertVersionText once per input, in whatever locale the process has, and compares the result with Reference through memcmp. Nothing around that call chooses a locale. A C program starts in the "C" locale, and libFuzzer probably does not change it, so in practice every comparison happens where the decimal separator is a full stop.

That leaves out the most distinctive part of the contract. The header says that the conversion works like atof in the "C" locale whatever locale the host has set, which is the reason to have such a function instead of calling atof. If someone later replaced its body with a plain strtod, the target would still agree with Reference on ordinary numbers, because strtod and strtod_l with a "C" handle behave alike in a "C" process.

Take the text "1.5". Reference gives 1.5, and today a locale-dependent conversion also gives 1.5, so the target passes. Under a locale with a decimal comma, that same conversion stops at the full stop and gives 1, so the second check aborts. The text "2,5" shows the opposite error: the grammar accepts only the "2", so the expected value is 2, while a conversion that follows a comma locale gives 2.5. A correct ConvertVersionText gives 1.5 and 2 in both locales.

I switch locales with uselocale rather than setlocale. It changes only the calling thread, and the previous value can be put back straight after the call. That matters for the report, because fprintf with %.17g also follows the locale and would otherwise print commas in the numbers. A global setlocale at startup would also lose the run in the "C" locale, and I want to keep that one. The existing run uses LC_GLOBAL_LOCALE, which is the process's own locale, so it stays what it is today.

Which locales exist depends on the machine, so I try a short list of German, French and Spanish names and take the first one that fits. A successful newlocale is not enough evidence, since some C libraries accept any name and still use a full stop. I therefore select the candidate, ask localeconv for decimal_point, and keep it only if that is a comma. A rejected candidate goes to freelocale. I use LC_ALL_MASK rather than the numeric category alone, because the host may set all categories, and white space classification belongs to the locale too.

If none of the names fits, aborting would make the target useless on a minimal image, and silence would hide that half of the check is missing. One line on stderr and a null handle cover this case, and the second check is then skipped. The search result sits in a function-level static, so both the search and the message happen once per process. HostLocale is a plain struct of two pointers with no destructor, so the handle stays reachable until exit and LeakSanitizer has no reason to report it. A std::vector of handles would release its storage at exit and could cause such a report.

The comparison moves into a helper, CheckIn, which both locales share. It takes the expected value as an argument, so Reference has to run first. Reference gets the whole text and its full size, but its std::find stops at the first zero byte, so it could run before or after the bytes behind the terminator are poisoned. Computing it once is enough, since it passes an explicit locale handle to strtod_l and does not depend on the thread's locale. Both conversions then run between the poison and unpoison calls, so a read past the terminator is caught in either locale, including one that only a locale-dependent path would make.

The test should pin down bitwise equality, not numeric equality, in both locales. I keep memcmp for that, because it also separates -0.0 from 0.0. The abort can now happen while part of the block is still poisoned, but that is harmless: the report prints only the two doubles and the locale name, and never touches the text. The message gains the locale name because the same input may pass in one locale and fail in the other.

The cost is a second conversion per input, on at most 160 bytes, plus two uselocale calls around each conversion. That is probably small next to the regular expression search in Reference, which still runs once. I have to check that the implementation of ConvertVersionText does not leave a different thread locale behind, but CheckIn restores the previous one in any case. The comment at the top should mention the second locale, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // ConvertVersionText on any 160 bytes, against the C library: the span that the
 // documented grammar accepts, found by a regular expression, converted by
-// strtod_l in the "C" locale. The two must give the same double, bit for bit.
+// strtod_l in the "C" locale. The two must give the same double, bit for bit,
+// whatever locale the host has set: the conversion runs in the process's own
+// locale and, where one is installed, in a locale with a decimal comma.
 //
 // The text lies in a heap block of exactly its size, and everything after its
 // first zero byte is poisoned, so AddressSanitizer stops any read beyond the
@@ -23,6 +25,33 @@
 
 // The size of the device's version reply.
 constexpr size_t kMaxText = 160;
+
+// A locale that the host may have set when it calls ConvertVersionText.
+struct HostLocale {
+    const char* name;
+    locale_t handle;
+};
+
+// The first installed locale whose decimal separator is a comma, or a null
+// handle. Some C libraries accept any name, so the separator itself decides.
+HostLocale FindCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR", "es_ES"}) {
+        const locale_t handle = newlocale(LC_ALL_MASK, name, nullptr);
+        if (!handle) {
+            continue;
+        }
+        const locale_t before = uselocale(handle);
+        const bool comma = std::strcmp(localeconv()->decimal_point, ",") == 0;
+        uselocale(before);
+        if (comma) {
+            return {name, handle};
+        }
+        freelocale(handle);
+    }
+    std::fprintf(stderr, "No locale with a decimal comma found, fuzzing without one\n");
+    return {nullptr, nullptr};
+}
 
 // White space as isspace in the "C" locale, an optional sign, digits with an
 // optional full stop and fraction (at least one digit in all), an optional
@@ -48,6 +77,20 @@
     return strtod_l(number.c_str(), nullptr, c);
 }
 
+// Converts with the host's locale set, and aborts unless the result is expected
+// bit for bit. The report is printed with the previous locale restored.
+void CheckIn(const HostLocale& host, const uint8_t* text, size_t size, double expected)
+{
+    const locale_t before = uselocale(host.handle);
+    const double got = ConvertVersionText(text, size);
+    uselocale(before);
+    if (std::memcmp(&got, &expected, sizeof got) != 0) {
+        std::fprintf(stderr, "ConvertVersionText in the %s locale gave %.17g (%a), strtod in the C locale %.17g (%a)\n",
+                     host.name, got, got, expected, expected);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +102,15 @@
     }
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(text.get(), 0, size));
     const size_t readable = zero ? static_cast<size_t>(zero - text.get()) + 1 : size;
+    static const HostLocale comma = FindCommaLocale();
+    const double expected = Reference(text.get(), size);
     ASAN_POISON_MEMORY_REGION(text.get() + readable, size - readable);
 
-    const double got = ConvertVersionText(text.get(), size);
+    CheckIn({"process's own", LC_GLOBAL_LOCALE}, text.get(), size, expected);
+    if (comma.handle) {
+        CheckIn(comma, text.get(), size, expected);
+    }
 
     ASAN_UNPOISON_MEMORY_REGION(text.get() + readable, size - readable);
-    const double expected = Reference(text.get(), size);
-    if (std::memcmp(&got, &expected, sizeof got) != 0) {
-        std::fprintf(stderr, "ConvertVersionText gave %.17g (%a), strtod in the C locale %.17g (%a)\n",
-                     got, got, expected, expected);
-        std::abort();
-    }
     return 0;
 }
